The timer tests stop looking as soon as the expected number of Action signals has arrived, so a surplus firing just after a single countdown ends, or after a handler switches the timer off, can go unnoticed. Switching off an armed timer is checked through isRunning alone. Restarting a timer in ModeMultiple and shortening its period while it runs are not tested, although the class promises both. Please make the tests hold the number of firings to what each mode allows, and cover those two cases for a repeating timer, so that a regression there shows up.

The tests count Action signals and wait until the count reaches a value. The wait helper processes events until its condition returns true, so it returns at the first moment the count fits. That is right for proving that a firing happens, but it is weak for proving that no further firing follows, because nothing processes events after the condition has held.

The single-mode test shows this. With a period of 5, it waits for fired == 1, then checks that mode() is ModeOff and isRunning() is false. Suppose a second Action is already queued when the first one is delivered. Under the present lines the test ends with fired at 1 and passes. If it goes on processing events for 50 ms, the queued signal arrives, fired becomes 2, and a comparison with 1 fails.

The repeating test has the same weakness, and its comment claims more than the code does. It says that a fourth firing would break the exact comparison with 3, but that comparison is the wait condition itself, which is satisfied at the third firing and not evaluated again. The isRunning() check does catch a system timer that is still active, since isRunning() reports m_timer.isActive(). It does not catch a signal that arrives by another route. With a period of 1, another 20 ms of event processing followed by a comparison with 3 makes the comment's promise real, and I word the comment to point at that later count.

I use drainEvents for this, because it is meant for letting queued events arrive in negative checks and never returns early. A second waitUntil with a condition such as fired == 4 and a short time-out would also work, but it would express the expectation as a failed wait. Draining and then comparing the count reads more directly, and a failure prints the actual number of firings.

The other gap is ModeMultiple under restart. The class documents that setting the mode to 1 or 2, or calling Reset, restarts the countdown, and that changing the period of a running timer does so too. The header also says that a single countdown restarted while it runs keeps its system timer and moves only its deadline. A repeating timer therefore probably takes a different path inside the class, and a passing test for single mode says little about it.

For the restart I set the period to 100 and keep restarting the repeating timer about every 10 ms until 300 ms have passed. The loop alternates strictly between Reset and setMode(Timer::ModeMultiple), so both ways of restarting are used in every run. If a restart left the old countdown in place, the first Action would come about 100 ms after the start, and the next check inside the loop would see fired at 1 instead of 0. If restarts work, each countdown has about 90 ms left when it is started again, and the count stays at 0 until the loop ends.

Those values are a compromise. A much shorter period would make the test sensitive to a busy machine, where one slow pass through the loop could outlast the whole countdown. A much longer one would slow the suite for no gain. I also do not assert an exact minimum time for the repeating firing, because the precision of the underlying QTimer in that mode is not something the header promises. The absence of firings across three whole periods is evidence enough.

After the loop the timer must still repeat, otherwise a restart that silently turned it into a single countdown would pass. I therefore wait for at least two firings and then check that mode() is still ModeMultiple and that the timer is running. The condition uses >= and not ==, because two firings could be handled in one pass of the event loop on a slow machine, and an exact comparison could then miss its value and wait until the time-out.

The shortened period gets its own small test. The repeating timer starts with a period of 60000, and the period is then set to 5 while it runs. If the running countdown kept its first period, no Action would arrive within the 5000 ms limit and the wait would fail. With the documented behaviour three firings arrive well inside the limit. Asking for three and not one also shows that the new period applies to the repetitions and not just to the countdown in progress. The count is still 0 directly after setPeriod, because Action is never raised inside the call that arms the timer.

The single-mode counterpart already waits for fired == 2 after its period drops from 60000 to 5. It has the same early end as the other waits, so I drain for 50 ms there too and expect the count to stay at 2. A shortened single countdown is still a single one, and that is worth stating next to the check that it takes effect.

In the test for the off mode, Action is not connected to anything at present, so the test shows only that isRunning() turns false. I connect a counter and run the arm-then-stop sequence for ModeSingle and ModeMultiple in turn. With a period of 1, draining for 20 ms after each stop gives a forgotten countdown ample time to fire, and the count must remain 0. Draining inside the loop matters, because arming the second mode could otherwise hide a leftover from the first. The existing checks of isRunning() remain for the single mode and now hold for the repeating one as well.

The file's opening comment says how the tests wait, so it should also say why some of them keep processing events afterwards. The cost is a little real time per run: the drains take 50, 20, 50 and twice 20 ms, and the restart test takes roughly half a second.

@@ -1,7 +1,8 @@
 /*
  * Runs the timer, the random port picker and the microsecond clock against real time. The timer
  * tests count Action signals in a lambda and wait with a condition on that count, so they depend
- * on events being processed while they wait.
+ * on events being processed while they wait. A wait ends as soon as its condition holds, so tests
+ * that allow no further firing go on processing events for some periods and then count again.
  */
 #include "platform/timer/timer.h"
 #include "support/wait.h"
@@ -24,6 +25,9 @@
     ASSERT_TRUE(waitUntil([&] { return fired == 1; }));
     EXPECT_EQ(timer.mode(), Timer::ModeOff);
     EXPECT_FALSE(timer.isRunning());
+    // 50 ms is ten periods, enough for an unwanted second firing to show.
+    drainEvents(50);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Timer, MultipleModeRepeatsUntilOff)
@@ -32,7 +36,7 @@
     int fired = 0;
     QObject::connect(&timer, &Timer::Action, [&] {
         // The handler switches the timer off from inside its own signal. A fourth firing would
-        // break the exact comparison with 3 below.
+        // break the comparison with 3 that follows the drain below.
         if (++fired == 3)
             timer.setMode(Timer::ModeOff);
     });
@@ -40,6 +44,52 @@
     timer.setMode(Timer::ModeMultiple);
     ASSERT_TRUE(waitUntil([&] { return fired == 3; }));
     EXPECT_FALSE(timer.isRunning());
+    drainEvents(20);
+    EXPECT_EQ(fired, 3);
+}
+
+// Reset and setting the mode again both put off the next firing of a repeating timer, and it goes on
+// repeating afterwards.
+TEST(Timer, RestartingARepeatingTimerPutsOffItsNextFiring)
+{
+    Timer timer;
+    int fired = 0;
+    QObject::connect(&timer, &Timer::Action, [&] { ++fired; });
+    timer.setPeriod(100);
+    timer.setMode(Timer::ModeMultiple);
+    QElapsedTimer total;
+    QElapsedTimer sinceRestart;
+    total.start();
+    sinceRestart.start();
+    bool useReset = false;
+    // 300 ms is three whole periods, so a timer that ignored the restarts would fire inside this loop.
+    while (total.elapsed() < 300) {
+        waitUntil([&] { return sinceRestart.elapsed() >= 10; });
+        ASSERT_EQ(fired, 0) << "fired " << total.elapsed() << " ms after the first start";
+        sinceRestart.start();
+        useReset = !useReset;
+        if (useReset)
+            timer.Reset();
+        else
+            timer.setMode(Timer::ModeMultiple);
+    }
+    ASSERT_TRUE(waitUntil([&] { return fired >= 2; }));
+    EXPECT_EQ(timer.mode(), Timer::ModeMultiple);
+    EXPECT_TRUE(timer.isRunning());
+}
+
+TEST(Timer, RepeatingTimerTakesAShorterPeriodAtOnce)
+{
+    Timer timer;
+    int fired = 0;
+    QObject::connect(&timer, &Timer::Action, [&] { ++fired; });
+    timer.setPeriod(60000);
+    timer.setMode(Timer::ModeMultiple);
+    timer.setPeriod(5);
+    EXPECT_EQ(fired, 0) << "never inside the call that restarted it";
+    // Three firings within 5 seconds need the new period for the repetitions too, not just for the
+    // countdown that was running.
+    EXPECT_TRUE(waitUntil([&] { return fired >= 3; }, 5000));
 }
 
 // A running single countdown restarted over and over (as an upload's inactivity timer is, once per chunk) fires
@@ -86,18 +136,28 @@
     // The limit of 5 seconds is far below the minute first set, so this passes only if the running
     // countdown took the new period.
     EXPECT_TRUE(waitUntil([&] { return fired == 2; }, 5000));
+    // The shortened countdown is still a single one.
+    drainEvents(50);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(Timer, OffModeAndResetOfAStoppedTimerDoNothing)
 {
     Timer timer;
+    int fired = 0;
+    QObject::connect(&timer, &Timer::Action, [&] { ++fired; });
     timer.setPeriod(1);
     timer.Reset();
     EXPECT_FALSE(timer.isRunning());
-    timer.setMode(Timer::ModeSingle);
-    EXPECT_TRUE(timer.isRunning());
-    timer.setMode(Timer::ModeOff);
-    EXPECT_FALSE(timer.isRunning());
+    for (const int mode : {Timer::ModeSingle, Timer::ModeMultiple}) {
+        timer.setMode(mode);
+        EXPECT_TRUE(timer.isRunning());
+        timer.setMode(Timer::ModeOff);
+        EXPECT_FALSE(timer.isRunning());
+        // Drained once per mode, so that arming the next mode cannot hide a leftover firing.
+        drainEvents(20);
+        EXPECT_EQ(fired, 0) << "fired after being switched off from mode " << mode;
+    }
 }
 
 TEST(RandomPort, StaysInsideTheRangeAndNeverPicksItsEnd)
